The loans screen tests follow the timer and the nudges closely but say little about what the user does directly. Extend them to cover the refresh button, alone and overlapping with a pull or a nudge, and a tab chosen by hand that must survive fetches and switch changes. Also cover the tabs without borrowing, without the network and when a switch comes back on, and rows opened or handed back while a search or filter hides others. A declined question should be shown to leave the screen silent and unfetched, and silent fetches should be checked for progress over their whole run. No existing check may be weakened.

The present cases look at the screen mostly from the core's side: a tick, a nudge, a change report, a core that stops answering. What the user does with a finger is covered more thinly. I want the same precision for the refresh button, the tabs, the rows under a filter and the questions the user declines, because those are the paths where a regression is noticed first.

The first weak spot is how silence is checked in the tick and nudge case. After timers.advance(1000) it reads isLoading() once and expects false, and the rest of the case counts fetches. If isLoading() turned true halfway through the fetch and fell back before the wait ended, that single sample would still read false, although the page would have shown a progress indicator. The promise is about the whole run, so the check has to be about the whole run as well.

LoansController has a loadingChanged signal that notifies isLoading, so I can record the property each time the page is told about it. I put that in a small helper on the LoansScreen fixture, watchLoading(), which appends isLoading() to loadingSeen. With a flicker, the present lines see the one value false and pass. The new lines would record true and then false, and the check that loadingSeen contains no true would fail.

I do not demand that loadingSeen stays empty after a silent fetch. The same signal also notifies hasLoaded and refreshing, so a notification with an unchanged isLoading() is legitimate. The only thing that contradicts a silent fetch is the value true. The lambda captures the controller pointer by value instead of going through the fixture's unique_ptr, because that case resets the controller itself and unique_ptr::reset clears its pointer before it deletes the object.

In the stopped-core case the loud fetch is a pull. The controller also offers refresh(), which its header describes as a fetch that shows its progress and its failure, and a pull is the same with an indicator of its own. I therefore press the button after the pull, on the same dead port. I clear messages first, so the count of one belongs to the button alone. During that fetch isLoading() must be true and refreshing() false, and afterwards the list still holds its one loan.

The button also needs a success case. I open the screen with one loan, lend a second copy through the server, and check that the list still shows one, since no tick or nudge has happened. After refresh() the list must show two, with loadingSeen holding a true and ending on false. The same case reads hasLoaded() right after construction and again after the first fetch, where it goes from false to true.

Overlapping fetches deserve their own cases. The controller counts loud runs and pulled runs separately, and a newer fetch makes an older one stop early. An early stop that forgot one of those counters would leave an indicator on the page for good. I start a pull and then the button, and after that the other way round, and expect both indicators to be on while they run and off once nothing is fetching.

For the overlap I wait for fetching() to become false instead of waiting for a number of fetches. The header says fetchCount() counts fetches that ran to their end or their failure, and whether a superseded fetch belongs to those is not something I want to fix in a test. A nudge during a manual refresh is different: it queues one fetch behind the running one. There the total is exact: opening, refresh and queued fetch make three, even with two nudges.

The switch case goes in one direction only. Lending goes off, then borrowing, then the page is disabled. Turning a switch back on is the other half of the same behaviour. With "borrowed" shown, lending off gives index 1, and lending on again must give index 2 with the key unchanged. From the disabled page, borrowing on alone must bring back "requests" and "borrowed". I keep the existing expectations in their order and return to the lending-off state before borrowing goes off.

A tab chosen by hand is a separate risk, because the route's tab is only a starting point. I open on "lent", select "borrowed" and the "sent" requests, then run a fetch and toggle lending. If the route's argument were applied again, currentIndex() would fall back to 1. I look up the position of "sent" by its key, so the case does not depend on which other request tabs exist. Two short cases then open the screen with borrowing off and with the network off, so that the starting set of tabs is pinned too.

The cleaning case checks that a refusal deletes nothing, by asking the core for its count of 2. That leaves room for a controller that deletes nothing and still fetches again or announces something. With such a controller fetchCount() would be 3 and the present lines would pass. The new lines expect 2, no running fetch, and the last message still being the one for the returned loan. The refusal on the borrowed copy gets the same treatment, with one fetch and no message at all.

In that same case the overdue filter is checked with the early returned loan excluded, but that loan is not looked at on its own before the cleaning. Selecting "returned" there must give exactly one row, and its loanId must be the loan that was returned before the screen opened. This also makes the later count of two easier to trust, because the starting value is now known.

Row numbers are the last gap. Opening and handing back take a row, and under a search or filter that row is only meaningful in the list as shown. For lent loans I search for each contact in turn, so row 0 means a different book each time. For borrowed copies the overdue filter shows one of two copies, which is opened and handed back from row 0, and the other must remain under "all". I use waitUntil after openLoan because I assume only that it leads to the book, not that it does so before returning.

I considered testing recovery after the stopped core, by pointing the client back at the live port. In bridge mode a failed connection probably also attempts a server restart, and what that does to the running server still has to be checked, so I leave recovery out. I also avoid stating which tab is shown when the current one disappears, or the order of the borrowed list, since neither is clearly promised. The existing expectations all stay, and the opening comment of the file is widened to name the new ground.

@@ -1,6 +1,6 @@
-// The loans screen over the real core in both modes: its refreshes (timer, nudges, a stopped
-// core), the tabs under changing switches, and the lent and borrowed flows: return, clean,
-// hand back.
+// The loans screen over the real core in both modes: its refreshes (timer, nudges, the button, a
+// pull, a stopped core), the tabs under changing switches and the user's choice, and the lent and
+// borrowed flows: open, return, clean, hand back.
 
 #include "app/services/closed_port.h"
 #include "app/ui/loans/loans_screen_fixture.h"
@@ -20,6 +20,17 @@
 // more.
 class LoansScreen : public LoansScreenTest
 {
+protected:
+    // Records isLoading() each time the page is told of a change from now on, so that a check
+    // covers whole fetches and not only the moments at which a test looks.
+    void watchLoading()
+    {
+        LoansController* watched = controller.get();
+        QObject::connect(watched, &LoansController::loadingChanged, watched,
+                         [this, watched] { loadingSeen.append(watched->isLoading()); });
+    }
+
+    QList<bool> loadingSeen;
 };
 
 TEST_P(LoansScreen, TicksAndNudgesFetchOnceEachAndQueueAtMostOneMore)
@@ -40,6 +51,7 @@
     EXPECT_EQ(controller->fetchCount(), 2);
     EXPECT_EQ(controller->lent()->count(), 1);
 
+    watchLoading();
     // Every 30 s one silent fetch; nothing shows it.
     timers.advance(29000);
     // The test timers move only when advanced: 29 s is just short of the tick, and one more second
@@ -59,6 +71,8 @@
     // The five are the first fetch, the queued one, a tick, a lone nudge and a second tick. A
     // nudge that left an extra timer behind would raise this number.
     EXPECT_EQ(controller->fetchCount(), 5);
+    // The signal also serves other properties, so it may have come; the value true may not.
+    EXPECT_FALSE(loadingSeen.contains(true)) << "a silent fetch showed progress";
     EXPECT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
     EXPECT_EQ(timers.pendingCount(), 1u);
     // A timer that outlived the controller would fire into a destroyed object.
@@ -131,6 +145,92 @@
     EXPECT_TRUE(messages[0].startsWith("error: snack_error_fetching: "))
         << messages[0].toStdString();
     EXPECT_EQ(controller->lent()->count(), 1);
+
+    // The button tells its failure as the pull does, but without the pull's indicator.
+    messages.clear();
+    controller->refresh();
+    EXPECT_TRUE(controller->isLoading());
+    EXPECT_FALSE(controller->refreshing());
+    ASSERT_TRUE(waitForFetches(4));
+    EXPECT_FALSE(controller->isLoading());
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith("error: snack_error_fetching: "))
+        << messages[0].toStdString();
+    EXPECT_EQ(controller->lent()->count(), 1);
+}
+
+TEST_P(LoansScreen, TheRefreshButtonShowsItsProgressAndFetchesWhatChanged)
+{
+    const std::int64_t book = createBook("Middlemarch");
+    lend(book, createContact("Marie"), dayText(-3), dayText(7));
+    controller =
+        std::make_unique<LoansController>(deps(), QStringLiteral("lent"), std::nullopt);
+    // The first fetch has only started.
+    EXPECT_FALSE(controller->hasLoaded());
+    ASSERT_TRUE(waitForFetches(1));
+    EXPECT_TRUE(controller->hasLoaded());
+    ASSERT_EQ(controller->lent()->count(), 1);
+
+    // Lent through the server, without a nudge or a tick: the screen cannot know of it yet.
+    lend(book, createContact("Paul"), dayText(-2), dayText(9));
+    EXPECT_EQ(controller->lent()->count(), 1);
+    watchLoading();
+    controller->refresh();
+    EXPECT_TRUE(controller->isLoading());
+    EXPECT_FALSE(controller->refreshing()) << "the pull's indicator is for pulls";
+    ASSERT_TRUE(waitForFetches(2));
+    EXPECT_FALSE(controller->isLoading());
+    EXPECT_EQ(controller->lent()->count(), 2);
+    // The page was told of both ends of the fetch.
+    ASSERT_FALSE(loadingSeen.isEmpty());
+    EXPECT_TRUE(loadingSeen.contains(true));
+    EXPECT_FALSE(loadingSeen.last());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
+}
+
+TEST_P(LoansScreen, ANudgeDuringAManualRefreshQueuesOneFetchBehindIt)
+{
+    open();
+    controller->refresh();
+    nudge();
+    nudge();
+    // Opening, the button and one queued fetch for both nudges.
+    ASSERT_TRUE(waitForFetches(3));
+    // Leaves time for a surplus fetch to show up before the count is checked.
+    settle(200);
+    EXPECT_EQ(controller->fetchCount(), 3);
+    EXPECT_FALSE(controller->isLoading());
+    EXPECT_EQ(timers.pendingCount(), 1u) << "a manual refresh adds no timer";
+}
+
+// A newer fetch stops an older one early; the older one must still take its indicator along.
+TEST_P(LoansScreen, OverlappingRefreshesLeaveNoIndicatorBehind)
+{
+    lend(createBook("Kindred"), createContact("Ana"), dayText(-3), dayText(7));
+    open();
+    // These wait for the fetches to stop and not for a number of them, because a fetch that was
+    // overtaken need not count as one that ran to its end.
+    const auto idle = [this] { return !controller->fetching(); };
+
+    controller->pullRefresh();
+    controller->refresh();
+    EXPECT_TRUE(controller->isLoading());
+    EXPECT_TRUE(controller->refreshing());
+    ASSERT_TRUE(waitUntil(idle));
+    EXPECT_FALSE(controller->isLoading());
+    EXPECT_FALSE(controller->refreshing());
+    EXPECT_EQ(controller->lent()->count(), 1);
+
+    // The other way round it is the button's fetch that is overtaken.
+    controller->refresh();
+    controller->pullRefresh();
+    EXPECT_TRUE(controller->isLoading());
+    EXPECT_TRUE(controller->refreshing());
+    ASSERT_TRUE(waitUntil(idle));
+    EXPECT_FALSE(controller->isLoading());
+    EXPECT_FALSE(controller->refreshing());
+    EXPECT_EQ(controller->lent()->count(), 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
 }
 
 TEST_P(LoansScreen, TheTabsFollowTheSwitchesWhileTheScreenIsOpen)
@@ -154,11 +254,78 @@
     // Received requests go with lending, sent ones stay with borrowing.
     EXPECT_EQ(controller->requestTabKeys(), QStringList({"sent"}));
 
+    // Lending comes back: its tabs return in their places and the tab shown moves with its key.
+    awaitTask(settings->setCanLendBooks(true));
+    EXPECT_EQ(controller->tabKeys(), QStringList({"requests", "lent", "borrowed"}));
+    EXPECT_EQ(controller->currentTab(), "borrowed");
+    EXPECT_EQ(controller->currentIndex(), 2);
+    EXPECT_TRUE(controller->requestTabKeys().contains(QStringLiteral("received")));
+    awaitTask(settings->setCanLendBooks(false));
+
     // With the second switch off as well, the page counts as disabled.
     awaitTask(settings->setCanBorrowBooks(false));
     EXPECT_TRUE(controller->disabled());
     controller->openSettings();
     EXPECT_EQ(went, QStringList({"/settings"}));
+
+    // One switch is enough to bring the open page back from its disabled state.
+    awaitTask(settings->setCanBorrowBooks(true));
+    EXPECT_FALSE(controller->disabled());
+    EXPECT_EQ(controller->tabKeys(), QStringList({"requests", "borrowed"}));
+}
+
+TEST_P(LoansScreen, TheTabTheUserChoseStaysThroughFetchesAndSwitches)
+{
+    open(QStringLiteral("lent"));
+    EXPECT_EQ(controller->currentIndex(), 1);
+    EXPECT_EQ(controller->tabLabels().size(), controller->tabKeys().size());
+    // From here on the route's "lent" must not come back by itself.
+    controller->selectTab(2);
+    EXPECT_EQ(controller->currentTab(), "borrowed");
+    EXPECT_EQ(controller->currentIndex(), 2);
+    const int sent = int(controller->requestTabKeys().indexOf(QStringLiteral("sent")));
+    ASSERT_GE(sent, 0);
+    controller->selectRequestTab(sent);
+    EXPECT_EQ(controller->requestIndex(), sent);
+
+    nudge();
+    ASSERT_TRUE(waitForFetches(2));
+    EXPECT_EQ(controller->currentTab(), "borrowed");
+    EXPECT_EQ(controller->requestIndex(), sent);
+
+    // Without lending, "sent" is the only request tab and so the first.
+    awaitTask(settings->setCanLendBooks(false));
+    EXPECT_EQ(controller->currentTab(), "borrowed");
+    EXPECT_EQ(controller->requestIndex(), 0);
+    awaitTask(settings->setCanLendBooks(true));
+    EXPECT_EQ(controller->currentTab(), "borrowed");
+    EXPECT_EQ(controller->currentIndex(), 2);
+    EXPECT_EQ(controller->requestTabKeys().value(controller->requestIndex()), "sent");
+}
+
+TEST_P(LoansScreen, WithoutBorrowingTheLentTabAndTheReceivedRequestsRemain)
+{
+    awaitTask(settings->setCanBorrowBooks(false));
+    open(QStringLiteral("lent"));
+    EXPECT_FALSE(controller->disabled());
+    EXPECT_EQ(controller->tabKeys(), QStringList({"requests", "lent"}));
+    EXPECT_EQ(controller->currentIndex(), 1);
+    EXPECT_TRUE(controller->requestTabKeys().contains(QStringLiteral("received")));
+    EXPECT_FALSE(controller->requestTabKeys().contains(QStringLiteral("sent")));
+}
+
+TEST_P(LoansScreen, WithoutTheNetworkThereIsNoRequestsTab)
+{
+    prefs().set(QStringLiteral("networkDiscoveryEnabled"), false);
+    awaitTask(settings->loadSettings());
+    lend(createBook("Kindred"), createContact("Ana"), dayText(-3), dayText(7));
+    open(QStringLiteral("borrowed"));
+    EXPECT_EQ(controller->tabKeys(), QStringList({"lent", "borrowed"}));
+    EXPECT_EQ(controller->currentIndex(), 1);
+    controller->selectTab(0);
+    EXPECT_EQ(controller->currentTab(), "lent");
+    // Loans to contacts need no network.
+    EXPECT_EQ(controller->lent()->count(), 1);
 }
 
 TEST_P(LoansScreen, ReturningALoanAndCleaningTheReturnedOnes)
@@ -186,6 +353,10 @@
     ASSERT_EQ(lent.count(), 1);
     EXPECT_TRUE(roleOf(lent, 0, "overdue").toBool());
     EXPECT_EQ(roleOf(lent, 0, "contactLine"), "lent_to: Paul");
+    // Only the loan returned before the screen opened, so far.
+    lent.setStatusFilter(QStringLiteral("returned"));
+    ASSERT_EQ(lent.count(), 1);
+    EXPECT_EQ(roleOf(lent, 0, "loanId").toLongLong(), returned);
     lent.setStatusFilter(QStringLiteral("all"));
     // All four titles are equal, so the match has to come from the contact's name, whatever its
     // case.
@@ -218,6 +389,11 @@
     EXPECT_EQ(lastArgs.value("destructive"), true);
     // Asked of the core itself, to show that a refusal deleted nothing there.
     EXPECT_EQ(awaitTask(FfiService::instance().countReturnedLoans()), 2);
+    // Nor does a refusal fetch or say anything: the last message is still that of the return.
+    EXPECT_EQ(controller->fetchCount(), 2);
+    EXPECT_FALSE(controller->fetching());
+    EXPECT_EQ(messages.last(), "success: snack_loan_returned");
+    EXPECT_EQ(lent.count(), 2);
     answer = [](const QString&, const QVariantMap&) { return QVariant(true); };
     awaitTask(controller->cleanReturnedLoansNow());
     EXPECT_EQ(messages.last(), "success: 2 returned loans cleared");
@@ -266,6 +442,10 @@
     settle(200);
     EXPECT_EQ(asked, QStringList({"confirm"}));
     EXPECT_EQ(lastArgs.value("title"), "confirm_return_title");
+    // The refusal leaves the screen as the opening fetch left it.
+    EXPECT_EQ(controller->fetchCount(), 1);
+    EXPECT_FALSE(controller->fetching());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
     EXPECT_EQ(borrowed.count(), 2);
     answer = [](const QString&, const QVariantMap&) { return QVariant(true); };
     controller->returnBorrowed(0);
@@ -273,6 +453,57 @@
     // been given by then.
     ASSERT_TRUE(waitUntil([&] { return borrowed.count() == 1; }));
     EXPECT_EQ(messages.last(), "success: book_returned_success");
+    EXPECT_EQ(titlesOf(borrowed), QStringList({"Orlando"}));
+}
+
+// Rows are numbered in the list as it is shown, so a search changes which loan row 0 is.
+TEST_P(LoansScreen, ATapOnALoanOpensTheBookOfTheRowShown)
+{
+    const std::int64_t kindred = createBook("Kindred");
+    const std::int64_t solaris = createBook("Solaris");
+    const std::int64_t toAna = lend(kindred, createContact("Ana"), dayText(-3), dayText(7));
+    const std::int64_t toPaul = lend(solaris, createContact("Paul"), dayText(-2), dayText(9));
+    open(QStringLiteral("lent"));
+    LentLoanModel& lent = *controller->lent();
+    ASSERT_EQ(lent.count(), 2);
+
+    lent.setSearchText(QStringLiteral("paul"));
+    ASSERT_EQ(lent.count(), 1);
+    EXPECT_EQ(roleOf(lent, 0, "loanId").toLongLong(), toPaul);
+    controller->openLoan(0);
+    ASSERT_TRUE(waitUntil([&] { return pushed.size() == 1; }));
+    EXPECT_EQ(pushed.last(), QStringLiteral("/books/%1").arg(solaris));
+
+    lent.setSearchText(QStringLiteral("ana"));
+    ASSERT_EQ(lent.count(), 1);
+    EXPECT_EQ(roleOf(lent, 0, "loanId").toLongLong(), toAna);
+    controller->openLoan(0);
+    ASSERT_TRUE(waitUntil([&] { return pushed.size() == 2; }));
+    EXPECT_EQ(pushed.last(), QStringLiteral("/books/%1").arg(kindred));
+}
+
+TEST_P(LoansScreen, ABorrowedRowUnderAFilterHandsBackTheCopyItShows)
+{
+    // Orlando is not due yet, so the overdue filter hides it and row 0 is Austerlitz.
+    borrowCopy(createBook("Orlando"), {{"borrow_due_date", dayText(20)},
+                                       {"acquisition_date", dayText(-5)}});
+    const std::int64_t austerlitz = createBook("Austerlitz");
+    borrowCopy(austerlitz, {{"borrow_due_date", dayText(-1)},
+                            {"acquisition_date", dayText(-30)}});
+    open(QStringLiteral("borrowed"), QStringLiteral("overdue"));
+    BorrowedCopyModel& borrowed = *controller->borrowed();
+    ASSERT_EQ(titlesOf(borrowed), QStringList({"Austerlitz"}));
+    controller->openBorrowed(0);
+    EXPECT_EQ(pushed, QStringList({QStringLiteral("/books/%1").arg(austerlitz)}));
+
+    answer = [](const QString&, const QVariantMap&) { return QVariant(true); };
+    answerPrompts(controller->prompts());
+    controller->returnBorrowed(0);
+    ASSERT_TRUE(waitUntil([&] { return borrowed.count() == 0; }));
+    EXPECT_EQ(asked, QStringList({"confirm"}));
+    EXPECT_EQ(messages.last(), "success: book_returned_success");
+    // The hidden copy was left alone.
+    borrowed.setStatusFilter(QStringLiteral("all"));
     EXPECT_EQ(titlesOf(borrowed), QStringList({"Orlando"}));
 }
 
